When a walkthrough contains a misspelt key, the problem says that the key is unknown but leaves the author to find the intended spelling. For a step it does not even list the keys that the action takes. An unknown top-level key, step key or expectation, and a step with no recognised action, should also suggest the known name or names closest to what was written, if any are close enough to be a likely typo. Otherwise the messages should read as they do now. What is accepted or refused must not change, and existing message text must stay intact ahead of the suggestion.

Reading a walkthrough can fail on an unknown name in four places: a top-level key, a key beside a step's action, an expectation key, and a step whose keys include no action. All four report a problem, and none of them compares what was written with what was expected. Three of the messages list the valid names, so the author has to search the list. The message for a step key names only the action, as in "is not a key of a 'drag' step", and gives no hint of which keys a drag does take.

Take a drag step that carries "frmes": 5. The problem today is "is not a key of a 'drag' step" at `step 1.frmes`. With the suggestion it becomes "is not a key of a 'drag' step; did you mean 'frames'?", because one inserted letter turns "frmes" into "frames" and a five-letter word is allowed one edit. The field path is the same as before.

To measure closeness I use edit distance, with a swap of two neighbouring characters counting as a single edit. Plain Levenshtein distance counts a swap as two, so "tpa" would be two away from "tap". That is too far for a three-letter word unless the limit is loose enough to let unrelated short names through. Swapped letters are among the most common typing mistakes, so the extra comparison and the third row of the table are worth having. A prefix or case-insensitive comparison would be shorter, but it would miss both "tpa" and "frmes".

The limit is one edit per three characters of the written word, and at least one. Many of the names here are short, and a fixed limit of two would already connect "note" with "move". With the scaled limit, "note" gets one edit and finds no action. A `wait` step that carries "timeout" gets two edits, but its only other candidate is "note", which is further away than that. Its message therefore stays exactly as it is, which is right, because that key is misplaced and not misspelt.

Ties need care. The comment above the top-level reader uses "sceen" as its example of a typo, and that word is one edit from "scene" by a swap and also one edit from "screen" by an insertion. Choosing whichever comes first would sometimes send the author the wrong way with false confidence. So `DidYouMean` names every candidate at the smallest distance, and "sceen" ends with "; did you mean 'scene' or 'screen'?". When a closer candidate turns up, it discards the more distant ones collected so far.

For an unknown step key I leave the action's own name out of the candidates. By that point the step is known to contain its action, so telling someone who wrote both "tap" and "Tap" to use "tap" would not help. The candidates are "note" and the non-null entries of `extra`. The null test has to come before each entry is turned into a `std::string`, because constructing one from a null pointer is undefined behaviour.

A step with no action is different, because any of its keys may be the misspelt one. I compare each key with the action names and keep the first suggestion found. {"tpa": "Rooms/Hall/Key"} still gets "names no action (one of ...)" with the full list, now followed by "; did you mean 'tap'?". An empty object has no keys to compare, so it gets the present message with nothing added. The problem is still reported against the step, since no single key can be blamed with certainty.

For expectations, the candidates are the keys that `WalkthroughReadings::Keys()` returns at that moment. Game code can add its own readings, so a fixed table would go stale. I keep the returned list in a local variable, because both the "known:" text and the suggestion use it. The top-level keys have no table of their own, only the text of the message, so I pass the same five names in the same order next to that text.

The suggestion is always a suffix. Tests call `Walkthrough::Parse` directly, and some of them probably look for a piece of the message text, so keeping each present sentence whole ahead of the suggestion is the safest form. I add no call to `Problem` and remove none, so a document is refused in the same cases as today. The helper works only on messages that are already being reported, so a valid walkthrough pays nothing for it.

A test should pin down the swap with "tpa", the missing letter with "frmes", and the tie with "sceen", checking that both names appear. It should also check that "timeout" on a `wait` step and an empty step get no suggestion. For expectations, a misspelling of a key that the test registers itself would show that the candidates come from the current readings and not from a fixed list.

@@ -65,6 +65,41 @@
     return out;
 }
 
+// The number of single-character edits between `a` and `b`. Swapping two neighbours counts as one
+// edit, so "tpa" is 1 away from "tap".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, as a swap looks back two rows and the rest only one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `word`: the nearest of the `known` names, or "" when none
+// is near. One edit per three characters passes for a typo, and at least one. Names equally near
+// are all given, since "sceen" may stand for "scene" or "screen".
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t nearest = std::max<std::size_t>(1, word.size() / 3);
+    for (const std::string& k : known) {
+        const std::size_t distance = EditDistance(word, k);
+        if (distance > nearest) continue;
+        if (distance < nearest) best.clear();
+        nearest = distance;
+        best += (best.empty() ? "'" : " or '") + k + "'";
+    }
+    return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
 // The step on one line with its action first, as an author reads it.
 std::string OneLine(const json& step, const std::string& action) {
     // Plain json sorts its keys by name, while ordered_json keeps the order of insertion.
@@ -162,10 +197,10 @@
             const std::string at = field + "." + key;
             const WalkthroughReadings::Entry* entry = WalkthroughReadings::Find(key);
             if (!entry) {
+                const std::vector<std::string> keys = WalkthroughReadings::Keys();
                 std::string known;
-                for (const std::string& k : WalkthroughReadings::Keys())
-                    known += (known.empty() ? "" : ", ") + k;
-                Problem(at, "unknown expectation (known: " + known + ")");
+                for (const std::string& k : keys) known += (known.empty() ? "" : ", ") + k;
+                Problem(at, "unknown expectation (known: " + known + ")" + DidYouMean(key, keys));
                 continue;
             }
             WalkthroughValue v;
@@ -227,7 +262,15 @@
             kind = &k;
         }
         if (!kind) {
-            Problem(field, "names no action (one of " + KindList() + ")");
+            std::vector<std::string> actions;
+            for (const KindName& k : kKinds) actions.push_back(k.name);
+            // Any key may be the misspelt action; the first one near to an action decides.
+            std::string hint;
+            for (const auto& [key, unused] : value.items()) {
+                (void)unused;
+                if (hint.empty()) hint = DidYouMean(key, actions);
+            }
+            Problem(field, "names no action (one of " + KindList() + ")" + hint);
             return;
         }
         // Catches misspelt keys and keys that belong to another action: {"wait": 2, "timeout": 5}
@@ -236,9 +279,14 @@
             (void)unused;
             bool known = key == kind->name || key == "note";
             for (const char* e : kind->extra) known = known || (e && key == e);
-            if (!known)
-                Problem(field + "." + key,
-                        std::string("is not a key of a '") + kind->name + "' step");
+            if (!known) {
+                // The action itself is no suggestion, since the step already has it.
+                std::vector<std::string> others = {"note"};
+                for (const char* e : kind->extra)
+                    if (e) others.push_back(e);
+                Problem(field + "." + key, std::string("is not a key of a '") + kind->name +
+                                               "' step" + DidYouMean(key, others));
+            }
         }
         Walkthrough::Step step;
         step.kind = kind->kind;
@@ -369,7 +417,8 @@
                 int index = 0;
                 for (const json& step : value) ReadStep(step, ++index, out.steps);
             } else if (key != "note") {
-                Problem(key, "is not a key of a walkthrough (scene, screen, fresh, steps, note)");
+                Problem(key, "is not a key of a walkthrough (scene, screen, fresh, steps, note)" +
+                                 DidYouMean(key, {"scene", "screen", "fresh", "steps", "note"}));
             }
         }
         // The loop sees only keys that are present, so a missing list needs its own test. An empty
